The "curve writes" test can report OK without having compared anything. This happens whenever the driver's writable data is not copied before a call, and a driver linked into the tool itself always falls into that case. Such a driver should really be checked. Where the copy cannot be made for a curve the driver answers, the report should say so and show the test as not supported.

The "curve writes" test depends on take(), which copies the driver's writable segments before each call to get_user_ltm_curve. When those segments total more than kSnapshotMax, take() returns with shot.taken false. curve_writes then skips the level through the same condition that handles a null curve. The closing p.r.test call only looks at whether an ELF file with a symbol table was found, so the result is OK even when no level was compared. A false OK is the worst answer a checker can give.

The limit is also reached for a reason unrelated to the driver. The destination of the copy is a static array of kSnapshotMax bytes, which sits in the writable data of the program containing this code. If the driver record lives in that same program, as the simulator's own driver probably does, the array counts towards total. Together with any other writable data, it pushes the sum past the limit. Suppose such a program has 65536 bytes of other writable data. At present total is 4194304 + 65536 = 4259840, which exceeds 4194304, so no copy is ever made and the test says OK. With the buffer outside the program's segments, total is 65536 and the comparison runs.

I therefore take the buffer from an anonymous mmap, made once and kept in a static pointer. Raising kSnapshotMax would not help, because the static array grows with it. Subtracting the array from the segments would mean splitting ranges in both take() and before(), which is more code for the same effect. I map the full kSnapshotMax rather than total, so the size is never zero and one mapping serves every level. Pages that are not touched cost almost nothing.

Some drivers will still go over the limit, and the mapping itself can fail. For those, curve_writes has to remember that a level answered a curve without a copy to compare it with. It then gives a note and passes false as the supported argument, the same result a stripped driver already gets. Take a shared library with 6291456 bytes of writable data: today it is reported OK, and after the change it is reported as not supported, with the note explaining why. A null curve is tested first, so a driver that offers no curves keeps its present result whatever its size. The driver is still asked for each level even when the copy is missing, so a crash inside the entry is still attributed to the right call. Where the copy was made, levels that are unreadable or that no symbol names are skipped as before and do not affect the result.

A test should use a driver built into the tool whose curve function writes a few bytes into unnamed padding after its array, and expect a failure. A second driver, a shared library with more than 4 MiB of writable data, should give the note and the not-supported result. A third with the same amount of data but only null curves should still give OK.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -215,7 +216,15 @@
         total += shot.where.data[i][1] - shot.where.data[i][0];
     if (!shot.where.found || total > kSnapshotMax)
         return;
-    static uint8_t store[kSnapshotMax];
+    // Mapped once and kept for the child's life. A static array would itself be
+    // writable data of this program, and put a driver linked into it over the limit.
+    static uint8_t *store = nullptr;
+    if (store == nullptr) {
+        void *mapped = mmap(nullptr, kSnapshotMax, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        store = static_cast<uint8_t *>(mapped);
+    }
     size_t at = 0;
     for (unsigned i = 0; i < shot.where.data_count; ++i) {
         const size_t n = shot.where.data[i][1] - shot.where.data[i][0];
@@ -240,17 +249,25 @@
 // Each level's first call in this process, with the driver's writable data
 // copied before it: bytes after the curve's object that belong to no named
 // object and changed during the call were written past the curve's end. A
-// neighbouring variable the call updates is named, and left alone.
+// neighbouring variable the call updates is named, and left alone. Without the
+// copy a curve cannot be judged, and the test is not supported rather than OK.
 void curve_writes(Probe &p, uint32_t levels)
 {
     Snapshot shot = {};
     shot.where = locate(p.s);
     const ElfFile *elf = shot.where.found ? elf_of(shot.where) : nullptr;
+    bool not_copied = false; // a curve was answered with no copy to compare it with
     for (uint32_t level = 0; level < levels && elf != nullptr && elf->has_symtab(); ++level) {
         take(shot);
         const uint8_t *curve = ask(p, static_cast<int>(level));
         Symbol object{}, other{};
-        if (curve == nullptr || !shot.taken || !readable(curve, kCurve))
+        if (curve == nullptr)
+            continue;
+        if (!shot.taken) {
+            not_copied = true;
+            continue;
+        }
+        if (!readable(curve, kCurve))
             continue;
         const uintptr_t base = shot.where.base;
         if (!elf->object_at(reinterpret_cast<uintptr_t>(curve) - base, object))
@@ -271,7 +288,11 @@
                  static_cast<unsigned>(level), static_cast<unsigned>(past), object.name,
                  static_cast<unsigned>(object.size));
     }
-    p.r.test("curve writes", elf != nullptr && elf->has_symtab());
+    if (not_copied)
+        NOTE("the driver's writable data could not be copied before a call (it is over %u bytes, or there is no "
+             "memory for the copy): writes past a curve's end could not be checked",
+             static_cast<unsigned>(kSnapshotMax));
+    p.r.test("curve writes", elf != nullptr && elf->has_symtab() && !not_copied);
 }
 
 } // namespace
